The main game benchmark's set-up can report success when the level never came into play. If the main menu never appears, or the change to the level screen does not finish within its frame allowance, `ok` can still end up true, and any figures would then describe some other screen. The set-up should succeed only when the level screen is current and in its normal state.

The set-up waits twice by stepping frames. The first loop runs up to 20000 steps until `Control.CurrScreen` is `MainMenu`. The second runs up to 2000 steps until the current screen is `TheMainGame` and its `State` is `MG_NORMAL`. Neither loop records whether it ended because its condition held or because its steps ran out. After the second loop, `ok` is taken from `TheMainGame->State == MG_NORMAL` alone, which is only half of the condition the loop was waiting for.

That missing half matters because `State` in `TMainGame` defaults to 0, and `MG_NORMAL` is also 0. A level screen that was never prepared therefore probably looks exactly like one in play. `GoToScreen` makes the transition the current screen for the whole change, so a change that gets stuck before the switch leaves `CurrScreen` at the crosser. The benchmark bodies presumably rely on `ok` to decide whether to run. With a false success they would time the wrong screen, or use a `Level` pointer that was never filled.

I want each wait to return its own outcome, so that the condition waited for and the condition reported cannot drift apart. `StepUntil` takes a frame limit and a predicate, and returns whether the predicate holds at the end. `InPlay` names the full condition for the level. The smallest alternative is to repeat the screen comparison in the assignment to `ok`, but that keeps two copies of one condition, and it still ignores the first wait. When the menu never comes up, the present code goes on to install a profile and request a screen change from whatever screen the boot is stuck on. Returning from the constructor at that point leaves `ok` at its initial false.

Take a change that is still stuck after 2000 steps, with `CurrScreen` at the crosser and `State` at 0. The present lines compute `0 == MG_NORMAL` and set `ok` to true. With the new lines `InPlay()` is false because the screen differs, so `ok` is false. Now take a normal run where the level reaches play after, say, 300 steps. The present loop stops there with `ok` true, and `StepUntil` also stops after 300 steps and returns true. A level still in `MG_BEGIN` at the limit gives false both ways.

The limits keep their meaning: the predicate is tested before each step and once more after the last one, so a condition that becomes true on step 2000 still counts, as it does today. A successful run therefore takes the same number of steps, which keeps the clock and the seeded random sequence as they are. The early return still leaves a fully constructed object, so its destructor still removes the temporary folder. A check should pin down the stuck case, where `State` is `MG_NORMAL` but another screen is current, and the case where the menu is never reached. Both must leave `ok` false.

@@ -38,6 +38,21 @@
     Control.Frame();
 }
 
+// Steps the game until `reached` holds, at most `frames` times; true when it holds at the end.
+template <typename TReached> bool StepUntil(int frames, TReached reached) {
+    for (int i = 0; i < frames; ++i) {
+        if (reached()) return true;
+        Step();
+    }
+    return reached();
+}
+
+// The level screen is the current one and its level is built up. The state alone does not tell:
+// its default is MG_NORMAL, before any level is prepared.
+bool InPlay() {
+    return Control.CurrScreen == TheMainGame && TheMainGame->State == MG_NORMAL;
+}
+
 // The game booted once on its own data with a per-user folder of its own, a profile on stage
 // 1 level 1 in the timed mode, built up and in play.
 struct Level {
@@ -64,8 +79,8 @@
         PrepareApplication();
         Control.Setup();
         DeltaTime->SetFPS(62.5f);
-        for (int i = 0; i < 20000 && Control.CurrScreen != MainMenu; ++i)
-            Step();
+        // Without the menu the boot is stuck, and no level can be started from there.
+        if (!StepUntil(20000, [] { return Control.CurrScreen == MainMenu; })) return;
         auto profile = std::make_shared<TProfile>();
         profile->Name = "BENCH";
         profile->Town = CreateTown();
@@ -75,10 +90,7 @@
         CurrProfile = profile;
         plat::SeedRandom(9);
         GoToScreen(TheMainGame, [] { CurrProfile->LoadCurrLevel(); });
-        for (int i = 0; i < 2000 && !(Control.CurrScreen == TheMainGame && TheMainGame->State == MG_NORMAL);
-             ++i)
-            Step();
-        ok = TheMainGame->State == MG_NORMAL;
+        ok = StepUntil(2000, InPlay);
     }
     ~Level() {
         std::error_code ec;
